FindColumnForNewStem answers a bare false for every refusal. A point outside the system, a multi-measure rest, a point that reaches no "vrte" and a column at its voice limit all look the same. When a click does not join the column a user expects, finding out why means stepping through the function.

Please make each refusal explain itself on stderr when the environment variable QV_TRACE_NEW_STEM is set to a non-empty value. One line should give the row, the point, the reason and the numbers that decided it, where there are any. Without the variable nothing is printed, and the answers stay as they are in both cases.

FindColumnForNewStem returns one bool for many different situations. It refuses at once without a context or with a bad row. The search lambda then returns -1 when no staff is selected, when x is outside the system, when one of the two CheckNo functions does not answer 1, when a block or slot is missing, or when neither candidate record is accepted. After a successful search the stem count can still turn the answer to false. None of these paths leaves a trace, so a caller learns only that the point did not qualify.

This matters because the function is a filter on user input. The click dispatch uses it in an && condition, and there a false simply sends the click down another path. If the result is surprising, the cause may be the geometry, the measure content, the record walk or the score part's voice limit, and these point to quite different mistakes.

I want the reason stated where the decision is made, because only there are the deciding values at hand. Changing the return type to a reason code would be the other obvious way, but callers and tests use the bool and the header would have to change too. A single message at the end, based on found being -1, would be cheap, but it would merge the cases I want to tell apart. So I add one local helper, Refuse, which formats the reason and returns -1. Inside the lambda each silent return -1 becomes a return of Refuse, so the control flow keeps its shape.

The output has to be off by default, since refusals are normal while someone is clicking around. Refuse therefore checks an environment variable, QV_TRACE_NEW_STEM, and does nothing more when it is unset or empty. The value is read once into a function-local static, so a refusal with tracing off costs little more than a call and a test. Any non-empty value turns tracing on, including "0", and the comment says so. I use stderr and the standard library because that brings no new dependency into this file.

The two CheckNo calls share one condition today, joined by ||. To name the check that refused, I split them into two statements in the same order. The measure-repeat check still runs only when the multi-measure rest check has answered 1, so the sequence of store calls does not change. The messages say that a check refused, because the condition is "not 1" and not one particular failure value.

The stem count needs some care. When the first SelectStem finds nothing, stems is set to kMaxStemsPerColumn to force a refusal, so a message built from stems alone would claim four stems in a column that has none. I report that branch separately and print the full-column message only after a real count. The voice limit gets its own message with the masked value. That also exposes a limit of 0 in a part whose flags equal kVoiceLimitMode: since at least one stem has been counted by then, such a part refuses every column, and today nothing hints at the cause.

Take a column at offset 96 with two stems, in a part with flags 8 and a voice limit of 2. Today stems is 2, ok is first true because 2 is less than 4, then false because 2 is not less than 2, and the caller gets a silent false. With tracing on, the caller still gets false, and for the point (812, 440) on row 0 stderr reads "FindColumnForNewStem: row 0, point (812, 440): column 96 holds 2 stems, voice limit 2".

As a second example, let the system run from 200 to 1500 and let x be 1500. The comparison is x >= system.right, so the point is refused although it sits exactly on the edge. The new line says "x not in the system's range [200, 1500)", and the half-open notation makes that edge case clear. When neither record is accepted, the message gives the offset SeekToX found, or -1 when r is null, together with previousTop. Those are the two offsets one would inspect next.

The existing tests should pass unchanged, because no result depends on the tracing. A new test could capture stderr, provoke a voice-limit refusal and an out-of-system refusal, and compare the text; another should pin down that nothing is printed without the variable. Because the variable is read only once, it must be set before the first refusal in the process, so the two cases need separate processes. Each message is formatted into a fixed buffer with vsnprintf and then written by a single fprintf, so an overlong reason would be cut short and could not overrun the buffer.

@@ -1,4 +1,8 @@
 // The column a new stem joins when a note is entered at a point of a column that has one.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "model/column_cursor.h"
 #include "model/score_engine.h"
 #include "store/column_records.h"
@@ -16,26 +20,57 @@
 // limit (byte 7167, low seven bits).
 constexpr int kVoiceLimitMode = 8;
 
+// Whether refusals are written to stderr: the environment variable QV_TRACE_NEW_STEM holds
+// anything but the empty string (so "0" counts as on). Read once.
+bool IsTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QV_TRACE_NEW_STEM");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line saying why the point gets no new stem, while the trace is on. The reason is a
+// printf format with its values. Always answers -1, the search's "no column".
+int Refuse(int row, int x, int y, const char* format, ...) {
+    if (!IsTraceOn()) return -1;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "FindColumnForNewStem: row %d, point (%d, %d): %s\n", row, x, y, reason);
+    return -1;
+}
+
 }  // namespace
 
 bool CColumnCursor::FindColumnForNewStem(int x, int y) {
     store::ScoreContext* ctx = GetContext();
-    if (!ctx || m_nRow < 0 || m_nRow >= store::kRowCount) return false;
+    if (!ctx || m_nRow < 0 || m_nRow >= store::kRowCount) {
+        Refuse(m_nRow, x, y, ctx ? "no such row" : "no score context");
+        return false;
+    }
     const int row = m_nRow;
     store::CursorPosition saved;
     store::GetCursorPosition(*ctx, row, saved);
     const int found = [&]() -> int {
-        if (store::CursorLevel(*ctx, row) < store::kLevelStaff) return -1;
+        const int level = store::CursorLevel(*ctx, row);
+        if (level < store::kLevelStaff) return Refuse(row, x, y, "no staff selected, cursor level %d", level);
         const store::ShortRect system = store::CurrentSystemRect(*ctx, row).get();
-        if (x < system.left || x >= system.right) return -1;
-        if (store::CheckNoMultiRestAt(*ctx, {x, y}) != 1 || store::CheckNoMeasureRepeatAt(*ctx, {x, y}) != 1) return -1;
+        if (x < system.left || x >= system.right)
+            return Refuse(row, x, y, "x not in the system's range [%d, %d)", system.left, system.right);
+        if (store::CheckNoMultiRestAt(*ctx, {x, y}) != 1)
+            return Refuse(row, x, y, "refused by the multi-measure rest check");
+        if (store::CheckNoMeasureRepeatAt(*ctx, {x, y}) != 1)
+            return Refuse(row, x, y, "refused by the measure-repeat check");
         store::StaffBlockRef b = store::CurrentStaffBlock(*ctx, row);
-        if (!b) return -1;
+        if (!b) return Refuse(row, x, y, "no staff block");
         const store::ShortRect staff = b.rect().get();
         const int h = b.staffHeight();
         const std::uint8_t* r = store::SeekToX(*ctx, row, x - staff.left);
         store::StaffRecordSlot* slot = store::CurrentStaffSlot(*ctx, row);
-        if (!slot) return -1;
+        if (!slot) return Refuse(row, x, y, "no record slot");
         // The point grown by about a note head, in block coordinates.
         store::ShortRect point{std::int16_t(x), std::int16_t(y), std::int16_t(x + 1), std::int16_t(y + 1)};
         store::InflateShortRectClipped(point, (h + 8) / 16 + (h + 16) / 32, (h + 8) / 16);
@@ -56,7 +91,8 @@
         if (previousTop > 0 && store::RecordView(b.record(previousTop)).box().right >= x - staff.left &&
             reaches(previousTop) && store::loadTag(b.record(previousTop)) == store::tagWord("vrte"))
             return previousTop;
-        return -1;
+        return Refuse(row, x, y, "no \"vrte\" reached, record sought %d, top-level record before %d",
+                      r ? int(r - b.records()) : -1, previousTop);
     }();
     bool ok = false;
     if (found >= 0) {
@@ -66,13 +102,20 @@
         int stems = 0;
         if (store::SelectStem(*ctx, row, 0) == store::kNone) {
             stems = store::kMaxStemsPerColumn;
+            Refuse(row, x, y, "column %d has no stem", found);
         } else {
             do ++stems;
             while (store::SelectStem(*ctx, row, 1) != store::kNone && stems < 64);
+            if (stems >= store::kMaxStemsPerColumn)
+                Refuse(row, x, y, "column %d holds %d stems, at most %d fit", found, stems, store::kMaxStemsPerColumn);
         }
         ok = stems < store::kMaxStemsPerColumn;
         store::ScorePartBlockRef part = store::CurrentScorePartBlock(*ctx, row);
-        if (ok && part && part.flags() == kVoiceLimitMode) ok = stems < (part.voiceLimit() & 0x7F);
+        if (ok && part && part.flags() == kVoiceLimitMode) {
+            const int limit = part.voiceLimit() & 0x7F;
+            ok = stems < limit;
+            if (!ok) Refuse(row, x, y, "column %d holds %d stems, voice limit %d", found, stems, limit);
+        }
     }
     store::SetCursorPosition(*ctx, row, saved);
     if (ok) m_nOffset = found;
